Several documented rules of the virtual-clock features have no check, so a regression in them passes unnoticed. The letterbox check accepts a canvas shrunk well below the size that fills the screen. The suite should also pin down refitting a canvas to a new screen size, the cadence of a repeating timer whose delay falls between frames, and the sine, quad and cubic out curves against their in curves. For transitions it should cover offset values, starting from given values, and stopping when the owner ends. The engine's behaviour must stay as it is.

The letterbox check in LongShortSideRule asks two things of a computed area: the scaled canvas must be no larger than the screen, and twice the margin plus the scaled size must equal the screen on both axes. Both hold for the right answer, but they also hold for many wrong ones. Nothing in those four expectations says that the canvas must be as large as the screen allows.

Take a 1920 by 1080 screen with a canvas of 1138 by 640. The right scale is 1920 / 1138, about 1.687, and the side margins are zero. Suppose computeContentArea halved that scale to about 0.844. The canvas would cover 960 by about 540 pixels, with margins of 480 and about 270. The width still fits, 480 * 2 + 960 is still 1920, and the height behaves the same way, so the present lines accept a picture at half its proper size.

What separates a letterbox from any centred rectangle is that at least one pair of margins vanishes. I therefore require the smaller of offsetX and offsetY to be zero within 0.01, the tolerance that the neighbouring margin checks use. For the halved scale the smaller margin is about 270, so the new check fails. For the right scale it is zero up to rounding, so the check passes.

I considered comparing a.scale with a ratio computed in the test instead. That would repeat the engine's own formula for every screen, and a reader would have to convince themselves that both copies are right. The margin condition states the visible property directly, and it holds whether the width or the height is the limiting side.

The content area header also declares fitContentArea, which recomputes the letterbox for a new pixel size while keeping the content size. This deserves a direct case, because a refit that picked a new canvas size would shift everything already laid out. I use the 1138 by 640 canvas on a 1600 by 1200 screen, where the width is the limiting side. The scale is 1600 / 1138, about 1.406, the canvas covers about 900 pixels of height, and about 150 pixels remain above and below.

That screen is useful because computeContentArea would not choose this canvas for it. Its sides have a ratio of 4 to 3, which is below 1.5, so the documented rule gives a long side of 1024. A refit that recomputed the canvas would therefore return a width of 1024 instead of 1138, and the new width check would catch it. A wider screen of the same shape as the canvas would hide that mistake.

For timers, the header promises that a repeating timer keeps its cadence from the previous due time. A delay that is a whole number of frames cannot test this, because the due time and the actual call then coincide. With frames of 1000 / 30 ms, a delay of 50 ms falls between frames and makes the two interpretations give different results.

Four calls at 50 ms are due at 50, 100, 150 and 200 ms, so they land on frames 2, 3, 5 and 6. If the engine counted from the actual call instead, the first would still come on frame 2, at about 66.7 ms, but the next would be due at about 116.7 ms and land on frame 4, followed by frames 6 and 8. Recording frameCount inside the callback keeps the expectation in whole numbers. Running ten frames leaves room for the late version to finish, so a failure shows the whole wrong sequence instead of a short list.

For easing, the header declares in and out forms for sine, quad and cubic. An out curve is its in curve run backwards, so out(t) equals 1 - in(1 - t). I check that relation at five points, and I anchor each in curve at 0, at 1 and at its halfway value. Without those anchors, a pair of curves that were wrong in matching ways would still satisfy the mirror relation.

With quad as the example, in(0.5) is 0.25 and out(0.25) must be 1 - 0.75 * 0.75, which is 0.4375. I call these functions directly instead of going through byName. An unknown name falls back to linear, so a lookup by name would mix the question of which names are registered with the question of whether the curve is right. I leave outExpo out, because its header gives no in form to compare with and its exact end value is a matter of definition that would still have to be checked.

TransitionParams has a delta flag whose values are offsets from the start values. I start a rectangle at x 40 with a rotation of 10 and ask for offsets of 60 and 90 over 200 ms. Halfway, x must be 70 and the rotation 55, and at the end both must be 100. If the flag were ignored, x would pass through 50 and finish at 60, so the two interpretations cannot be confused.

transitionFrom is the reverse of transitionTo: it starts from the given values and animates to the ones the object has now. With x at 200 and a given start of 100, the halfway point is 150 and the end is 200. Alpha goes from 0 back to 1 in the same run. I check only the halfway and final values. Whether the object jumps to the start values within the call itself or on the next frame is not documented, so the test should not fix it.

Transitions also stop without their end call when their owner ends. The existing CancelledOrRemovedNeverEnd case begins with two rectangles, and its name covers cancelling and removal. A separate owner, such as a scene, can end while the object lives on, so I pass a Lifetime explicitly and end it halfway through. The rectangle must stay at x 50, and the completion count must still be 0 well after the 200 ms have passed.

All of this only observes the engine, so no behaviour changes. The new checks use std::min and std::cos, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in. The animated values follow the documented contracts and linear easing, with the halfway point at 100 ms, exactly three frames. That keeps every expected number easy to work out by hand, and I use small tolerances wherever float arithmetic is involved.

@@ -1,5 +1,8 @@
 // Content area, timers, transitions and easing on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/content_area.h"
 #include "engine/easing.h"
@@ -27,6 +30,8 @@
   EXPECT_LE(a.height * a.scale, c.ph + 0.01f);
   EXPECT_NEAR(a.offsetX * 2 + a.width * a.scale, c.pw, 0.01);
   EXPECT_NEAR(a.offsetY * 2 + a.height * a.scale, c.ph, 0.01);
+  // As large as the screen allows: the canvas touches the screen's edges on at least one axis.
+  EXPECT_NEAR(std::min(a.offsetX, a.offsetY), 0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UnitContentArea,
@@ -41,6 +46,17 @@
   auto a = eng::computeContentArea(960, 640);
   EXPECT_GT(a.offsetX, 0);  // 683 units tall scaled into 640 pixels leaves side bars
   EXPECT_FLOAT_EQ(a.offsetY, 0);
+}
+
+TEST(UnitContentArea, RefitKeepsTheCanvasOnANewScreen) {
+  // A 4:3 screen would get a canvas 1024 wide of its own, but a refit keeps the one it is given.
+  // The width decides the scale, about 1.406, which leaves about 150 pixels above and below.
+  auto a = eng::fitContentArea(1138, 640, 1600, 1200);
+  EXPECT_EQ(a.width, 1138);
+  EXPECT_EQ(a.height, 640);
+  EXPECT_NEAR(a.scale, 1600 / 1138.0, 1e-4);
+  EXPECT_NEAR(a.offsetX, 0, 0.01);
+  EXPECT_NEAR(a.offsetY, (1200 - 640 * 1600 / 1138.0) / 2, 0.01);
 }
 
 TEST(UnitTimers, FireOnFirstFrameAtOrAfterDue) {
@@ -64,6 +80,16 @@
   EXPECT_EQ(fired, 0);
   h.step();
   EXPECT_EQ(fired, 1);
+}
+
+TEST(UnitTimers, RepeatsKeepTheCadenceOfTheDueTimes) {
+  Harness h;
+  std::vector<int64_t> frames;
+  eng::performWithDelay(50, [&](const eng::TimerEvent&) { frames.push_back(h.rt().frameCount()); }, 4);
+  h.step(10);
+  // Due at 50, 100, 150 and 200 ms, each on the first frame at or after. Counting from the call
+  // before instead of its due time would give frames 2, 4, 6 and 8.
+  EXPECT_EQ(frames, (std::vector<int64_t>{2, 3, 5, 6}));
 }
 
 // The last argument is the number of calls, with 0 meaning endless, and e.count starts at 1. The
@@ -160,6 +186,29 @@
                                            EaseCase{"inOutQuad", 0.75, 0.875}, EaseCase{"inOutQuad", 1, 1},
                                            EaseCase{"unknown", 0.3, 0.3}));
 
+// An out curve is its in curve run backwards: out(t) = 1 - in(1 - t). The in curves are anchored at
+// both ends and halfway, so that two curves wrong in the same way don't pass.
+TEST(UnitEasing, OutCurvesMirrorTheInCurves) {
+  struct CurvePair {
+    const char* name;
+    double (*in)(double);
+    double (*out)(double);
+    double inHalf;
+  };
+  const CurvePair pairs[] = {{"sine", eng::easing::inSine, eng::easing::outSine, 1 - std::cos(M_PI / 4)},
+                             {"quad", eng::easing::inQuad, eng::easing::outQuad, 0.25},
+                             {"cubic", eng::easing::inCubic, eng::easing::outCubic, 0.125}};
+  for (auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_NEAR(p.in(0), 0, 1e-9);
+    EXPECT_NEAR(p.in(0.5), p.inHalf, 1e-9);
+    EXPECT_NEAR(p.in(1), 1, 1e-9);
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      EXPECT_NEAR(p.out(t), 1 - p.in(1 - t), 1e-9) << "at t = " << t;
+    }
+  }
+}
+
 TEST(UnitTransitions, ReachTargetAndCallEndOnce) {
   Harness h;
   auto r = eng::newRect(nullptr, 0, 0, 10, 10);
@@ -200,6 +249,59 @@
   EXPECT_NEAR(r->y, 12.5, 1e-3);
 }
 
+TEST(UnitTransitions, DeltaAddsToTheStartValues) {
+  Harness h;
+  auto r = eng::newRect(nullptr, 40, 0, 10, 10);
+  r->rotation = 10;
+  eng::TransitionParams p;
+  p.x = 60;
+  p.rotation = 90;
+  p.time = 200;
+  p.delta = true;
+  eng::transitionTo(r, p);
+  // The values are offsets, so x runs from 40 to 100 and the rotation from 10 to 100.
+  h.advance(100);
+  EXPECT_NEAR(r->x, 70, 1e-3);
+  EXPECT_NEAR(r->rotation, 55, 1e-3);
+  h.advance(100);
+  EXPECT_FLOAT_EQ(r->x, 100);
+  EXPECT_FLOAT_EQ(r->rotation, 100);
+}
+
+TEST(UnitTransitions, FromRunsBackToTheCurrentValues) {
+  Harness h;
+  auto r = eng::newRect(nullptr, 200, 0, 10, 10);
+  eng::TransitionParams p;
+  p.x = 100;
+  p.alpha = 0;
+  p.time = 200;
+  eng::transitionFrom(r, p);
+  h.advance(100);
+  EXPECT_NEAR(r->x, 150, 1e-3);
+  EXPECT_NEAR(r->alpha, 0.5, 1e-3);
+  h.advance(100);
+  EXPECT_FLOAT_EQ(r->x, 200);
+  EXPECT_FLOAT_EQ(r->alpha, 1);
+}
+
+TEST(UnitTransitions, EndedOwnerStopsItWhileTheObjectLives) {
+  Harness h;
+  auto owner = eng::Lifetime::make();
+  auto r = eng::newRect(nullptr, 0, 0, 10, 10);
+  int ended = 0;
+  eng::TransitionParams p;
+  p.x = 100;
+  p.time = 200;
+  p.onComplete = [&](eng::DisplayObject&) { ++ended; };
+  eng::transitionTo(r, p, eng::Owners(owner));
+  h.advance(100);
+  owner->end();
+  h.advance(300);
+  EXPECT_EQ(ended, 0);
+  EXPECT_FALSE(r->removed());
+  EXPECT_NEAR(r->x, 50, 1e-3);  // halfway, where the owner ended
+}
+
 TEST(UnitTransitions, CancelledOrRemovedNeverEnd) {
   Harness h;
   auto a = eng::newRect(nullptr, 0, 0, 10, 10);
